Several solver tests check the aim points only loosely. They compare the cursor or the last aim point with the coordinates the solver itself stored, so a wrong coordinate can pass if it is used consistently. Entry 0 is only required to lie beyond the ball.

Please make these tests hold the aim point of every pocket entry to the ghost-ball formula. Also cover pockets on all sides of the ball, the choice of each of the six pockets on each of the four layouts, and the combination target on each layout. Existing checks must stay as they are.

The weakness is circular checking. In the test with guide lines off, `s` is taken from `selectedPocket` and the cursor is compared with `aimX[s]` and `aimY[s]`. Both sides of that comparison come from the same solve. It shows that the cursor went where the solver meant it to go, but not that this was the right place.

The cursor placement test has the same shape. It compares `lastAimPoint` with `a.aimX[s]` and `a.aimY[s]`, and its comment says the point is computed in full either way. If the solver stored a wrong value in the array and copied it into `lastAimPoint`, the check would still hold. The moved cursor is then compared with the same array plus the offset, so it adds no independent evidence about the coordinates.

The first solver test ends with two inequalities for entry 0: `aimX[0]` and `aimY[0]` must be greater than 200. With the ball at (200, 200) and entry 0 at (0, 0), the distance is about 282.84 and two radii are 25.2 pixels. Each coordinate therefore moves by about 17.82, and the aim point is (218, 218). Today a solver that produced (201, 230) would pass. Once the formula is applied to the entry, only (218, 218) passes.

The test with two balls in a row checks `previousBall` and `currentBall` after the second solve, but no aim point there. If the solver kept aim points from the first ball when it moved to the second, those two checks would not notice. Checking all entries after each of the two solves closes that hole, because the expected values depend on the ball that was just found.

I want one shared check that recomputes each entry's aim point independently of what the solver stored. The ingredients are already available: `AimCoordinate` and `Distance` from the aiming header, the pocket table, and the radius of the layout in `ballRadiusTable`. The reset test already builds its expected values for entry 0 from `AimCoordinate` in this way, so I am extending an existing approach to all seven entries and not inventing a second one.

Recomputing through `AimCoordinate` does mean that a mistake inside that function would be shared by the solver and the expectation. That is why the formula itself needs literal numbers for more directions. The alternative is a table of literal aim points for each layout and ball, but it would be long, hard to review, and would have to change whenever a pocket point moves. A small literal table for the formula plus a computed check for the solver divides the work better.

For the formula I keep the ball at (200, 200) and place the pocket in the four diagonal directions and the four straight ones. A pocket at (56, 81) gives (219, 216). Mirrored to (344, 319), the horizontal shift of about 19.43 is subtracted, which gives 180.57 and rounds to 181, while the vertical result is 183.95 and rounds to 184. With the pocket straight above at (200, 81), x stays at 200 and y becomes 225.2, so 225.

The direction also matters for rounding. The line just above the first solver test pins 11.5 to 12, with the pocket coordinate below the ball coordinate. With the pocket coordinate above it, `AimCoordinate(9, 10, 1.0, 2.0)` is 8.5 and must give 8, and `AimCoordinate(10, 11, 1.0, 2.0)` is 9.5 and must give 10. These two values separate halves to even from halves always up or always down.

The shared check compares `std::optional` values. `AimCoordinate` returns nothing when the distance is zero or the result does not fit in 16 bits, and in that case the comparison with a stored coordinate fails visibly. I prefer that to skipping such an entry silently, since a skipped entry would look like a checked one. It also means that the check suits only solves in which no pocket entry lies on the ball, and its comment should say so.

The ball centre comes from `currentBall`, because the solver aims from the centre it found. Using the found centre alone could hide a detection that picked something else, so the solves on the new layouts also require the found ball to lie less than one radius from the drawn one. I leave exact centre equality out there, because the purpose is the aim points, not the precision of the ball finder.

For the layouts, `AimDesk` already takes a layout number, draws the matching table and builds its pocket table. I derive ball positions from that pocket table instead of writing down 24 points. From a pocket, the ball moves a quarter of the way to the table's middle horizontally and half of the way vertically. On a table about twice as wide as it is high, this leaves the chosen pocket clearly nearest. A quarter of the full diagonal would be a bad choice, since such a point can be equally far from a corner pocket and a middle one.

For each of the six pockets the test should then pin the selected pocket, all aim points, `lastAimPoint`, the cursor and exactly one cyan line from that pocket to its aim point. One desk per layout can serve all six solves if the old ball is removed and the journal emptied before each one. `ClearBalls` and the drawing vector support that directly.

The combination target deserves the same breadth. The reset test compares entry 0 with the formula on one table and looks for the yellow ring. On each layout I want to solve near pocket 1, reset, and solve near pocket 6. Entry 0 must then hold the earlier aim point, its new aim point must follow the formula, and one yellow ring of the layout's radius must be drawn there. Pocket 6 must still be the selected one.

All existing expectations stay, including the inequalities, because they state the intent in readable terms. A failure inside a loop has to say which entry, layout and pocket it concerns, so I add `SCOPED_TRACE` messages. They need the fully qualified `::testing::Message`, since this code lives in `vyr::testing` and an unqualified `testing` would probably resolve to the wrong namespace.

@@ -18,6 +18,57 @@
   EXPECT_EQ(AimCoordinate(32760, 0, 25.2, 1.0), std::nullopt);              // beyond 16 bits
   EXPECT_EQ(AimCoordinate(10, 9, 1.0, 2.0), std::optional<std::int16_t>(10));  // 10.5: half to even
   EXPECT_EQ(AimCoordinate(11, 10, 1.0, 2.0), std::optional<std::int16_t>(12));  // 11.5
+}
+
+TEST(AimPointFormula, LiesAwayFromThePocketOnEverySide) {
+  struct Case {
+    double pocketX, pocketY;
+    std::int16_t x, y;
+  };
+  const double twoR = static_cast<double>(12.6f * 2.0f);
+  // The ball at (200, 200); the pocket in the four diagonal directions, then in the straight ones.
+  for (const Case& c : {Case{56, 81, 219, 216}, Case{344, 81, 181, 216}, Case{56, 319, 219, 184},
+                        Case{344, 319, 181, 184}, Case{200, 81, 200, 225}, Case{200, 319, 200, 175},
+                        Case{56, 200, 225, 200}, Case{344, 200, 175, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "pocket at (" << c.pocketX << ", " << c.pocketY << ")");
+    const double d = Distance(200.0 - c.pocketX, 200.0 - c.pocketY);
+    EXPECT_EQ(AimCoordinate(200, c.pocketX, twoR, d), std::optional<std::int16_t>(c.x));
+    EXPECT_EQ(AimCoordinate(200, c.pocketY, twoR, d), std::optional<std::int16_t>(c.y));
+  }
+  EXPECT_EQ(AimCoordinate(9, 10, 1.0, 2.0), std::optional<std::int16_t>(8));    // 8.5: half to even
+  EXPECT_EQ(AimCoordinate(10, 11, 1.0, 2.0), std::optional<std::int16_t>(10));  // 9.5
+}
+
+float BallRadius(const AimDesk& d) { return d.app.tracking.ballRadiusTable[d.layout]; }
+
+// The aim point of every pocket entry, the combination target's included, lies where the formula
+// puts it for the ball of the last solve. For solves in which no entry lies on the ball itself.
+void ExpectGhostBallAims(const AimDesk& d) {
+  const AimState& a = d.app.aim;
+  const PocketTable& pockets = d.app.tracking.pocketTable;
+  const double twoR = static_cast<double>(BallRadius(d) * 2.0f);
+  for (std::size_t i = 0; i < a.aimX.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pocket entry " << i);
+    const double dist = Distance(a.currentBall.x - pockets.x[i], a.currentBall.y - pockets.y[i]);
+    EXPECT_EQ(std::optional<std::int16_t>(a.aimX[i]), AimCoordinate(a.currentBall.x, pockets.x[i], twoR, dist));
+    EXPECT_EQ(std::optional<std::int16_t>(a.aimY[i]), AimCoordinate(a.currentBall.y, pockets.y[i], twoR, dist));
+  }
+}
+
+// Solves for a single ball on the table, clearly nearer to this pocket (1 to 6) than to the others:
+// from the pocket a quarter of the way to the table's middle across, and half of the way down or up.
+void SolveBallNear(AimDesk& d, std::size_t pocket) {
+  const PocketTable& pockets = d.app.tracking.pocketTable;
+  const int middleX = (pockets.x[1] + pockets.x[6]) / 2, middleY = (pockets.y[1] + pockets.y[6]) / 2;
+  const int x = pockets.x[pocket] + (middleX - pockets.x[pocket]) / 4;
+  const int y = pockets.y[pocket] + (middleY - pockets.y[pocket]) / 2;
+  d.ClearBalls();
+  d.PutBall(x, y);
+  d.PointAt(x, y);
+  d.drawing.clear();
+  d.sim.Run([&] { SolveAim(d.app); });
+  const ScreenPoint found = d.app.aim.currentBall;
+  EXPECT_LT(Distance(found.x - x, found.y - y), static_cast<double>(BallRadius(d)));  // this ball, no other
 }
 
 TEST(Solver, MakesTheAimForTheNearestPocket) {
@@ -51,6 +102,7 @@
   // the ball, and is never chosen.
   EXPECT_GT(a.aimX[0], 200);
   EXPECT_GT(a.aimY[0], 200);
+  ExpectGhostBallAims(d);
 }
 
 TEST(Solver, TheCombinationRingOnlyOnceAShotHasSetTheTarget) {
@@ -104,6 +156,7 @@
   EXPECT_TRUE(d.app.aim.aimEngaged);
   const auto s = static_cast<std::size_t>(d.app.aim.selectedPocket);
   EXPECT_EQ(d.CursorInWindow(), (ScreenPoint{d.app.aim.aimX[s], d.app.aim.aimY[s]}));
+  ExpectGhostBallAims(d);  // the aim is made in full without its drawing
 }
 
 TEST(Solver, CursorPlacementOffOrShifted) {
@@ -122,11 +175,48 @@
     const AimState& a = d.app.aim;
     const auto s = static_cast<std::size_t>(a.selectedPocket);
     EXPECT_EQ(a.lastAimPoint, (Point16{a.aimX[s], a.aimY[s]}));  // computed in full either way
+    ExpectGhostBallAims(d);                                      // and without the offset
     if (c.moves) {
       EXPECT_EQ(d.CursorInWindow(), (ScreenPoint{a.aimX[s] + c.offset.x, a.aimY[s] + c.offset.y}));
     } else {
       EXPECT_TRUE(d.sim.CursorMoves().empty());  // off, or the sum does not fit in 16 bits
     }
+  }
+}
+
+TEST(Solver, ChoosesEachPocketOnEachLayout) {
+  for (const std::uint8_t layout : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}}) {
+    AimDesk d(layout);
+    const AimState& a = d.app.aim;
+    const PocketTable& pockets = d.app.tracking.pocketTable;
+    for (std::size_t p = 1; p <= 6; ++p) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", pocket " << p);
+      SolveBallNear(d, p);
+      EXPECT_EQ(a.selectedPocket, static_cast<int>(p));
+      ExpectGhostBallAims(d);
+      EXPECT_EQ(a.lastAimPoint, (Point16{a.aimX[p], a.aimY[p]}));
+      EXPECT_EQ(d.CursorInWindow(), (ScreenPoint{a.aimX[p], a.aimY[p]}));
+      const OverlayOp line = LineOp(pockets.x[p], pockets.y[p], a.aimX[p], a.aimY[p], kCyan);
+      EXPECT_EQ(std::count(d.drawing.begin(), d.drawing.end(), line), 1);
+    }
+  }
+}
+
+TEST(Solver, AimsAtTheCombinationTargetOnEachLayout) {
+  for (const std::uint8_t layout : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    AimDesk d(layout);
+    const AimState& a = d.app.aim;
+    SolveBallNear(d, 1);
+    const Point16 target = a.lastAimPoint;
+    ResetAim(d.app);  // the shot
+    SolveBallNear(d, 6);
+    EXPECT_EQ(d.app.tracking.pocketTable.x[0], target.x);
+    EXPECT_EQ(d.app.tracking.pocketTable.y[0], target.y);
+    EXPECT_EQ(a.selectedPocket, 6);
+    ExpectGhostBallAims(d);
+    const OverlayOp ring = CircleOp(a.aimX[0], a.aimY[0], BallRadius(d), kYellow);
+    EXPECT_EQ(std::count(d.drawing.begin(), d.drawing.end(), ring), 1);
   }
 }
 
@@ -157,10 +247,12 @@
   d.PutBall(500, 300);
   d.PointAt(300, 250);
   d.sim.Run([&] { SolveAim(d.app); });
+  ExpectGhostBallAims(d);
   d.PointAt(500, 300);
   d.sim.Run([&] { SolveAim(d.app); });
   EXPECT_EQ(d.app.aim.previousBall, (ScreenPoint{300, 250}));
   EXPECT_EQ(d.app.aim.currentBall, (ScreenPoint{500, 300}));
+  ExpectGhostBallAims(d);  // made anew for the second ball
 }
 
 TEST(Solver, APocketOnTheBallKeepsItsAimPointAndIsChosen) {
@@ -217,6 +309,7 @@
   EXPECT_EQ(d.app.aim.aimX[0], *x0);
   EXPECT_EQ(d.app.aim.aimY[0], *y0);
   EXPECT_GT(d.app.aim.aimX[0], 400);  // beyond the ball, away from the target
+  ExpectGhostBallAims(d);             // the six pockets' aim points beside it
   EXPECT_NE(std::find(d.drawing.begin(), d.drawing.end(), CircleOp(*x0, *y0, 12.6f, kYellow)), d.drawing.end());
 }
 
